Normalizer finds the extremes of each channel with vector arithmetic, but its second pass still remaps the frame one pixel at a time. It rebuilds every pixel as a struct and asks for each colour value whether the channel has a usable range, although that is settled once per frame. The remap should handle runs of consecutive values of one channel together, as the search does, and settle that question ahead of the values. This pass touches every pixel of every render, so its cost matters. Output values must stay exactly as they are, and `ChannelStretch::Apply` must keep working for its callers.

Normalizer reads the frame twice: once to gather the extremes, and once to remap every colour value with them. The gathering pass already works on lanes: inside `IncludeAll`, four floats are copied into a vector, widened to double and compared side by side. The remapping pass does not. It calls `MapPixels` with a lambda that sends `pixel.R`, `pixel.G` and `pixel.B` through `ChannelStretch::Apply`, one value after the other.

`MapPixels` sits on top of the block walk. The walk hands over up to 128 pixels with each channel in an array of its own, and `MapPixels` gathers each pixel from those arrays into a `FltPixel`, runs the change and scatters the channels back. This tool needs none of that, because the new red depends only on the old red, and the same holds for green and blue. The channel arrays are already the layout the arithmetic wants.

The second cost is in `Apply` itself. It tests `Usable` for each value and then returns either the quotient narrowed to float or `0.0f`. `Usable` is fixed before the walk starts, so every test after the first repeats a known answer. The compiler may or may not hoist that test and vectorise the loop; nothing in the source guarantees it, and I prefer the code to say what it means, as the search does.

So I want a function that takes one channel's `ChannelStretch`, a pointer to its values and a count, and remaps the values in place. I call it `StretchAll`. It asks about `Usable` once. Without a usable range it fills the values with `0.0f` and returns; with one, it spreads `Origin` and `Span` over four double lanes and runs the subtraction, the division and the narrowing on four values at a time.

The results must not move by a bit, and that rules out two tempting shortcuts. Multiplying by the reciprocal of `Span` is cheaper than dividing, but it rounds twice, so some quotients could land on a different float. Working in float lanes would fit twice as many values in a register, but it would round the subtraction to single precision, while `Apply` subtracts and divides in double and narrows once. I therefore keep the same IEEE operations in the same order and change only how many values go through them together.

The search keeps sixteen lanes in four groups because each comparison depends on the running extreme before it, and separate groups break that chain. The remap has no such chain: each quotient stands alone, so the processor can overlap successive steps by itself. A plain loop over four values is enough here, and it stays easy to read.

Both passes now need to load four floats as doubles, so I move that step out of `IncludeAll` into a small helper, `Widen4`, and add its counterpart `Narrow4`. `IncludeAll` performs the same copy and the same conversion as before. The helpers take the vectors by reference, because a 32-byte vector is wider than the baseline x86-64 registers, and how such a vector travels by value depends on the instruction set of the build. The pixel walk's own load and store helpers use references as well.

A block's count need not be a multiple of four: the last block of a frame can be shorter than 128, and images in other layouts are walked row by row, so a block can also end with the row. The values left over, at most three, go through `Apply`. That keeps `Apply` as the statement of the formula, and it has to stay in any case, since `Kernels_test.cpp` calls it directly on raw values.

Take a channel with `Origin` 0.25 and `Span` 0.5 and the values 0.25, 0.375, 0.5, 0.625 and 0.75. Today each goes through `Apply` in turn, and the results are 0, 0.25, 0.5, 0.75 and 1. With `StretchAll` the first four are computed in one vector step, giving 0, 0.25, 0.5 and 0.75, and the fifth goes through `Apply` and gives 1. These five values cover both the vector loop and the remainder.

Now take a flat channel in which the minimum equals the maximum. The span is 0, so `Usable` is false, and today each value is tested and replaced by `0.0f`. Under `StretchAll` the same channel is filled with `0.0f` after a single test, and no division is set up. A channel with no value inside its thresholds is a different matter. With the default thresholds and all its values above 255, it keeps the starting extremes 255 and 0, so its range is usable, with origin 255 and span -255. A value of 300 then gives about -0.1764706 through `Apply`, and the lanes compute that same quotient, because a negative span needs no special treatment.

`Process` also writes out the choice between the common range and the channels' own ranges three times, and it computes `CommonRange` even when the separate mode is on. I move that choice into `FrameStretches`, which returns the three remappings in the order red, green, blue. It calls `CommonRange` only when the common mode asks for it and `OwnRange` only otherwise. Both depend only on the extremes passed in, so skipping the unused one changes no result.

The walk then becomes a call to `MapPixelBlocks` with no side image, whose lambda stretches `block.R`, `block.G` and `block.B`. Blocks are changed on several threads at once, which is safe here because the lambda only reads the stretches and writes to its own block. Alpha is never touched in the block and is written back as it was read, which matches today's lambda, since that one does not assign `pixel.A` either. Auxiliary channels are kept by the walk itself, so they pass through as they do now.

Nothing a caller sees needs to change. `ChannelStretch`, `OwnRange` and `CommonRange` keep their signatures, the inputs on the tool's page are the same, and the new functions are used only by this tool, so the kernel header can stay as it is. The one extra include is `<algorithm>`, for `std::fill_n`.

A test should pin down equality with `Apply` rather than speed. I would render a plain float image whose pixel count is not a multiple of four and compare every colour value bit for bit with `Apply` on the expected range, in both modes. A flat channel should come out as zeros, alpha should come back untouched, and an image with auxiliary channels would cover the row-by-row path, where a width such as 5 leaves a remainder in every row.

@@ -2,6 +2,7 @@
 // largest value of each channel over the frame become 0 and 1. Per channel, a
 // minimum and a maximum threshold keep outliers out of the search for the
 // extremes; optionally one common range is applied to all three channels.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -66,6 +67,25 @@
 constexpr int Groups = 4;
 constexpr int Lanes = 4 * Groups;
 
+// The two conversions below take their lanes by reference, as the pixel
+// walk's own helpers do: how a vector wider than the baseline registers is
+// passed by value depends on the instruction set of the build.
+
+/// Takes the four floats at `from`, each widened to double.
+inline void Widen4(const float* from, Doubles& lanes)
+{
+	Floats four;
+	std::memcpy(&four, from, sizeof four);
+	lanes = __builtin_convertvector(four, Doubles);
+}
+
+/// Puts the four lanes at `to`, each narrowed to float as a cast narrows it.
+inline void Narrow4(const Doubles& lanes, float* to)
+{
+	const Floats four = __builtin_convertvector(lanes, Floats);
+	std::memcpy(to, &four, sizeof four);
+}
+
 /// The first of the values that is 0 (of either sign) and passes `test`.
 template <class Test>
 double ChannelExtremes::FirstZero(const float* values, int count, Test test)
@@ -111,9 +131,8 @@
 	for (; i + Lanes <= count; i += Lanes)
 		for (int g = 0; g < Groups; ++g)
 		{
-			Floats four;
-			std::memcpy(&four, values + i + 4 * g, sizeof four);
-			const Doubles v = __builtin_convertvector(four, Doubles);
+			Doubles v;
+			Widen4(values + i + 4 * g, v);
 			mins[g] = ((v >= low) & (v < mins[g])) ? v : mins[g];
 			maxs[g] = ((v <= high) & (v > maxs[g])) ? v : maxs[g];
 		}
@@ -147,6 +166,35 @@
 float ChannelStretch::Apply(float value) const
 {
 	return Usable ? static_cast<float>((value - Origin) / Span) : 0.0f;
+}
+
+/// Remaps `count` values of one channel in place: each v becomes
+/// `stretch.Apply(v)`. Whether the channel has a usable range is asked once
+/// for all of them. Four values at a time then go through the subtraction,
+/// the division and the narrowing side by side, with the same IEEE
+/// operations in the same order as in `Apply`; the up to three values left
+/// over go through `Apply` itself.
+inline void StretchAll(const ChannelStretch& stretch, float* values, int count)
+{
+	if (!stretch.Usable)
+	{
+		std::fill_n(values, count, 0.0f);
+		return;
+	}
+	const Doubles origin = {stretch.Origin, stretch.Origin, stretch.Origin, stretch.Origin};
+	const Doubles span = {stretch.Span, stretch.Span, stretch.Span, stretch.Span};
+	int i = 0;
+	for (; i + 4 <= count; i += 4)
+	{
+		Doubles v;
+		Widen4(values + i, v);
+		// Not a multiplication by 1 / Span: that rounds twice, and may end in
+		// another float than the division does.
+		const Doubles stretched = (v - origin) / span;
+		Narrow4(stretched, values + i);
+	}
+	for (; i < count; ++i)
+		values[i] = stretch.Apply(values[i]);
 }
 
 /// Separate mode: the channel's own range, used when max - min != 0,
@@ -171,6 +219,21 @@
 			high = c.Max;
 	const double span = high - low;
 	return {span != 0.0, low, span};
+}
+
+/// The remappings of a frame's channels: red, green and blue, in that order.
+using RGBStretches = std::array<ChannelStretch, 3>;
+
+/// Settles the mode for the whole frame: the common range for all three
+/// channels, or for each channel its own.
+inline RGBStretches FrameStretches(const ChannelExtremes (&channels)[3], bool commonRange)
+{
+	if (commonRange)
+	{
+		const ChannelStretch common = CommonRange(channels);
+		return {common, common, common};
+	}
+	return {OwnRange(channels[0]), OwnRange(channels[1]), OwnRange(channels[2])};
 }
 }
 
@@ -202,15 +265,14 @@
 				extremes[c].IncludeLater(later[c]);
 		});
 	const ChannelExtremes channels[3] = {found[0], found[1], found[2]};
-	const ChannelStretch common = CommonRange(channels);
-	const ChannelStretch r = commonRange ? common : OwnRange(channels[0]);
-	const ChannelStretch g = commonRange ? common : OwnRange(channels[1]);
-	const ChannelStretch b = commonRange ? common : OwnRange(channels[2]);
-
-	MapPixels(input, output, [&](FltPixel& pixel) {
-		pixel.R = r.Apply(pixel.R);
-		pixel.G = g.Apply(pixel.G);
-		pixel.B = b.Apply(pixel.B);
+	const RGBStretches stretches = FrameStretches(channels, commonRange);
+
+	// No channel depends on another, so each is remapped in its own array of
+	// the block; alpha stays as it was read.
+	MapPixelBlocks(input, nullptr, output, [&](PixelBlock& block, const PixelBlock&) {
+		StretchAll(stretches[0], block.R, block.Count);
+		StretchAll(stretches[1], block.G, block.Count);
+		StretchAll(stretches[2], block.B, block.Count);
 	});
 	OutImage->Set(request, output, nullptr);
 }
